A request made through Router's show calls (settings window, server info, group info, backup sheet) or its update check disappears if nothing is connected to its signal at that moment. A user who clicks while the receiving window is still being set up gets no reaction at all.

Such a request should reach a receiver that connects within a few seconds, and be dropped after that. If several are made on one signal meanwhile, only the newest should arrive. With a receiver connected, requests should still go out immediately. The update check should also assert the main thread, like the show calls.

The four show calls and `checkForUpdates` are plain emits. `showSettings` asserts the main thread and emits `settingsWindowRequested`; the others do the same with their own signals and arguments, except that `checkForUpdates` has no assertion and first tests `canCheckForUpdates_`. A Qt signal with no connection does nothing, and the caller has no way to find out. The comment at the top of the file admits this: the request "is lost if nobody is connected at that moment".

That matters because the caller and the receiver are deliberately decoupled. Models for the main window, the relay status, the groups and the backup tab call the router without knowing who shows the result. The receiver is probably a window owner or a piece of QML that comes up on its own schedule, so a call that arrives slightly too early is a matter of ordering, not a bug in the caller. The router is the one place that knows both the request and whether its signal has a receiver.

The natural hook would be an override of `connectNotify`, which tells an object when something connects to it. That needs a declaration in the class, and so does a member that stores held requests. I want to keep the class interface as it is, so I look for a mechanism that lives entirely in the implementation. `isSignalConnected` is a protected `QObject` member that the router's own functions may call, and a `QTimer` child of the router can carry a held request with no new field.

So I add one file-local helper, `sendOrHold`. It takes the router, the `QMetaMethod` of the signal, a function that says whether the signal has a receiver, and a function that emits it. The two functions are lambdas written in the member functions, because a free function may not call `isSignalConnected` itself. If there is a receiver, the helper emits before it returns, so a connected screen gets its request as synchronously as it does today. If there is none, a timer repeats the question every 50 ms until a receiver exists or three seconds have passed.

I considered a single queued retry on the next pass of the event loop. It is simpler, but it covers only a receiver that connects within the same pass, and a QML component that loads asynchronously can take longer. Holding a request without a limit is worse in the other direction: a settings window that pops up a minute after the click would confuse the user more than a lost click. Three seconds is a judgement, and it sits in a named constant, `holdLimit`, next to `holdPoll`.

Repeated requests need a rule. Somebody who gets no reaction clicks again, and the receiver should not then open the same sheet twice. The timer is therefore named after its signal, and every call first stops any timer with that name. This happens before the check for a receiver, not after it. Otherwise a held request could survive a newer one that goes out directly, and the older sheet would replace the newer one up to 50 ms later. Requests on different signals do not affect each other.

Take `showGroupInfo("A")` at 0 ms, `showGroupInfo("B")` at 20 ms and a receiver that connects at 60 ms. Today both emits reach nobody and the receiver never hears of either group. With the helper, the second call stops the timer for A and starts one for B, whose first tick comes at about 70 ms. It finds the receiver and emits `groupInfoRequested("B")` once. If the receiver connects only after ten seconds, the first tick at or after three seconds has already discarded the request, and the outcome is the same silence as today.

The order inside the timer handler is important. A receiver may open a modal dialog that runs its own event loop, and a timer that is still active would then tick again and emit a second time. The handler therefore stops the timer and schedules its deletion before it emits. It also touches nothing after the emit, so a receiver that destroys the router leaves no dangling access. The handler checks for a receiver before it looks at the deadline, so a main thread that was blocked beyond three seconds still delivers if a receiver connected in the meantime.

The update check has a condition of its own. `canCheckForUpdates_` can turn false while the request waits, for instance because another check has started. I keep the test at the call, so a build that cannot check holds nothing, and I repeat it inside the emitting lambda, so a held request that is no longer possible is dropped. The function also gets `assertMainThread`, because it may now create a child timer and that must happen on the router's thread. The app calls the router from its UI code, so I expect no caller to trip the assertion, but a debug run should confirm it.

Lifetime takes care of itself. The timers are children of the router, so a held request dies with it and the captured `this` cannot outlive the object. The URL, group id, server kind and sheet are captured by value, so a held request does not depend on the caller's strings. The first receiver that connects to a signal releases the request, and one that connects later does not get it again. That suits these signals, since each asks for a single window, sheet or update check.

One assumption deserves a check. As far as I know, `isSignalConnected` also counts handlers attached from QML, not just connections made in C++. If it missed them, a request meant for a QML handler would wait and then be dropped, which would be a regression. A small test with a QML `Connections` object on `settingsWindowRequested` should settle this.

Further tests should pin down that a connected `QSignalSpy` sees the request before the call returns, and that a spy attached shortly after the call receives it exactly once. Two group requests before the spy connects should yield only the second id. A request still without a receiver after the limit should never arrive, and a held update check should vanish when `setCanCheckForUpdates(false)` comes before the receiver. The top comment has to change too, since it currently promises the loss.

@@ -1,12 +1,18 @@
 /*
  * Holds the navigation state the screens share and announces changes to it by signals. Because a
  * setter compares before it stores, a binding that writes back the value it was just given ends
- * there instead of looping. The show calls and the update check store nothing: they emit a
- * request, which is lost if nobody is connected at that moment.
+ * there instead of looping. The show calls and the update check emit a request at once when its
+ * signal has a receiver. Without one the request is held for a few seconds and sent when a
+ * receiver connects; a newer request on the same signal replaces the held one.
  */
 #include "ui/common/Router.hpp"
 
+#include <QDeadlineTimer>
+#include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace ruvo {
 
@@ -16,6 +22,41 @@
   // Compiled out where Qt's asserts are off, so it catches misuse in debug builds and costs
   // nothing in release.
   Q_ASSERT_X(QThread::currentThread() == object.thread(), "Router", "used off the main thread");
+}
+
+// How often a held request looks for a receiver, and how long it waits before it is dropped: a
+// window that opens long after the click would surprise more than one that never does.
+constexpr std::chrono::milliseconds holdPoll{50};
+constexpr std::chrono::milliseconds holdLimit{3000};
+
+// Takes the router, the request's signal, whether that signal has a receiver and what emits it.
+// Emits now if it has one; else holds the request in a child timer named after the signal.
+void sendOrHold(QObject& router, const QMetaMethod& request, const std::function<bool()>& heard,
+                const std::function<void()>& send) {
+  const QString name = QString::fromLatin1(request.name());
+  // Before the direct send too, or an older held request could follow the newer one.
+  const auto older = router.findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : older) {
+    timer->stop();
+    timer->deleteLater();
+  }
+  if (heard()) {
+    send();
+    return;
+  }
+  auto* timer = new QTimer(&router);
+  timer->setObjectName(name);
+  const QDeadlineTimer deadline(holdLimit);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, heard, send] {
+    const bool connected = heard();
+    if (!connected && !deadline.hasExpired()) return;
+    // Ended before the send: a receiver may run its own event loop, where another tick would
+    // send twice, or destroy the router and this timer with it.
+    timer->stop();
+    timer->deleteLater();
+    if (connected) send();
+  });
+  timer->start(holdPoll);
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
 
 void Router::showSettings() {
   assertMainThread(*this);
-  emit settingsWindowRequested();
+  const QMetaMethod request = QMetaMethod::fromSignal(&Router::settingsWindowRequested);
+  sendOrHold(
+      *this, request, [this, request] { return isSignalConnected(request); },
+      [this] { emit settingsWindowRequested(); });
 }
 
 void Router::setChecksForUpdates(bool checks) {
@@ -84,22 +128,39 @@
 }
 
 void Router::checkForUpdates() {
-  if (canCheckForUpdates_) emit updateCheckRequested();
+  assertMainThread(*this);
+  if (!canCheckForUpdates_) return;
+  const QMetaMethod request = QMetaMethod::fromSignal(&Router::updateCheckRequested);
+  // Tested again at the send: a check may have become impossible while the request was held.
+  sendOrHold(
+      *this, request, [this, request] { return isSignalConnected(request); },
+      [this] {
+        if (canCheckForUpdates_) emit updateCheckRequested();
+      });
 }
 
 void Router::showServerInfo(const QString& url, ServerKind kind) {
   assertMainThread(*this);
-  emit serverInfoRequested(url, kind);
+  const QMetaMethod request = QMetaMethod::fromSignal(&Router::serverInfoRequested);
+  sendOrHold(
+      *this, request, [this, request] { return isSignalConnected(request); },
+      [this, url, kind] { emit serverInfoRequested(url, kind); });
 }
 
 void Router::showGroupInfo(const QString& groupId) {
   assertMainThread(*this);
-  emit groupInfoRequested(groupId);
+  const QMetaMethod request = QMetaMethod::fromSignal(&Router::groupInfoRequested);
+  sendOrHold(
+      *this, request, [this, request] { return isSignalConnected(request); },
+      [this, groupId] { emit groupInfoRequested(groupId); });
 }
 
 void Router::showBackupSheet(BackupSheet sheet) {
   assertMainThread(*this);
-  emit backupSheetRequested(sheet);
+  const QMetaMethod request = QMetaMethod::fromSignal(&Router::backupSheetRequested);
+  sendOrHold(
+      *this, request, [this, request] { return isSignalConnected(request); },
+      [this, sheet] { emit backupSheetRequested(sheet); });
 }
 
 QString Router::selectedContactText() const {
